The PDF viewer opens with each page as wide as the view, but using either zoom button gives that up for good. Stepping back only reaches a fixed level that no longer follows the window's width, and closing and reopening the document is the way out. Zooming also has no direct keys. Please let people zoom in, zoom out and return to the fitted width from a right-click menu on the viewer, and with the usual Ctrl shortcuts while the focus is inside it. These should stay unavailable until a document with pages has loaded.

The constructor calls fitToWidth on the controller, so a document opens with its pages as wide as the view. The PDF layer documents that mode as following the view's width until a level is set. The two tool buttons are connected to zoomIn and zoomOut, which work in levels, so the first click on either of them ends the fit. Nothing else in the constructor offers fitToWidth to the user, so the fitted width is a state that can be left but not entered again.

An example shows the loss. Suppose the fitted level is 0.75. With kZoomStep at 0.25, zooming in gives 1.0 and zooming out gives 0.75 again, which looks like the starting point. It is now a fixed level, however, so when the dialog is made wider the pages stay at 0.75. A fitted level of 0.9 shows a second effect: two steps out give 0.4, and from there the steps in give 0.65 and 0.9. After a step that was cut short at kMinZoom or kMaxZoom, the sequence probably misses the old level altogether.

With the new entries, the user at 1.0 chooses "Fit to width" or presses Ctrl+0, and the handler calls m_controller->fitToWidth() again. By the layer's contract the level goes back to whatever the current width needs, 0.75 at the old width, and follows the width from then on. I call the controller rather than computing a level and setting it, because any level I set would be the same kind of fixed value that causes the problem.

A third tool button is the obvious alternative, but I prefer not to add one. The row is built from icon buttons, so it would need a new icon resource, and it would change the row that the timetable adds its own delete button to. A context menu costs no space, and it can list each command next to its shortcut. Qt supports this directly: a widget with the ActionsContextMenu policy shows its own QActions as a menu, and the same QAction objects carry the shortcuts. One object per command therefore serves both the mouse and the keyboard.

The shortcut context needs care. The default for a QAction is the whole window, and the timetable dialog keeps a list of entries, each with its own document widget. If several of them stand in one window, window-wide keys would be ambiguous and Qt would run none of them. I use Qt::WidgetWithChildrenShortcut, so the keys act on the view that holds the focus. The price is that the keys do nothing while the focus is elsewhere in the dialog. Clicking the document probably gives it the focus, since the tests treat it as a QAbstractScrollArea, and the right-click menu does not depend on the focus.

For the keys I take Ctrl++ and Ctrl+- for zooming and Ctrl+0 for the fit. On many keyboards the plus sign needs Shift, so Ctrl+= also zooms in. QKeySequence::listFromString reads the portable form by default, which keeps the key names independent of the user's language. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there, and the menu is where people would learn the keys.

Availability has to match the document. The three actions belong to one QActionGroup, which starts disabled and is enabled in onDocumentLoaded when pageCount is above 0. A disabled action ignores its shortcut as well as its menu entry, so a key pressed during the download changes no level. With a document of 0 pages the group stays disabled. A document that does not read reports a failure instead of a load, so the group is not enabled there either.

When the PDF module is missing, the constructor hides the zoom buttons and returns early. I set the menu policy after that return, just before the fetch starts, so no menu of greyed commands opens over the notice about the missing part. The actions still exist in that case, but they remain disabled because no document loads.

The group is a child of the view, and the load callback keeps a plain pointer to it. That is safe for the reason the existing comment gives: the delegate runs only while the controller lives. The controller is a member and goes before the view's QObject children are deleted. The existing buttons, their tooltips and their connections stay as they are, and the menu reuses their icons.

A test should check that the three actions are disabled before the load and after a load of 0 pages, and enabled after a load with pages. With a fake controller, triggering "Zoom in" should raise the level by 0.25, and triggering "Fit to width" should call fitToWidth once more than the constructor does. It is also worth checking by hand that the real document view lets a right click through to its parent, which it probably does.

@@ -10,11 +10,14 @@
 #include "widget/style/circular_progress.h"
 #include "widget/style/ulvo_style.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDebug>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +39,20 @@
     button->setToolTip(tip);
     button->setAccessibleName(tip);
     return button;
+}
+
+// A command of the view's context menu, with its keys ("Ctrl++; Ctrl+="). The keys work while the
+// focus is inside the view, not in the whole window: where a dialog holds several documents, they
+// act on the one in use.
+QAction* menuAction(const QIcon& icon, const QString& text, const QString& keys,
+                    QActionGroup* group)
+{
+    QAction* action = group->addAction(icon, text);
+    action->setShortcuts(QKeySequence::listFromString(keys));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Some platforms leave the keys out of context menus; here they are told nowhere else.
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
 }
 
 } // namespace
@@ -84,11 +101,25 @@
     // Buttons added later (the timetable's delete) go before this closing stretch.
     m_controls->addStretch(1);
 
+    // The buttons' zoom for the context menu and the keyboard, and the way back to the fitted
+    // width, which the buttons do not offer. Ctrl+= is Ctrl++ without the Shift key.
+    auto* zoomMenu = new QActionGroup(this);
+    QAction* zoomInAction = menuAction(m_zoomIn->icon(), QStringLiteral("Zoom in"),
+                                       QStringLiteral("Ctrl++; Ctrl+="), zoomMenu);
+    QAction* zoomOutAction = menuAction(m_zoomOut->icon(), QStringLiteral("Zoom out"),
+                                        QStringLiteral("Ctrl+-"), zoomMenu);
+    QAction* fitAction = menuAction(QIcon(), QStringLiteral("Fit to width"),
+                                    QStringLiteral("Ctrl+0"), zoomMenu);
+    // Like the buttons, of no use until a document with pages is there.
+    zoomMenu->setEnabled(false);
+    addActions(zoomMenu->actions());
+
     // The delegate runs only while the controller lives, and the controller dies with us.
     m_controller->setDelegate(PdfViewDelegate{
-        [this](int pageCount) {
+        [this, zoomMenu](int pageCount) {
             m_pageCount = pageCount;
             renderCounter();
+            zoomMenu->setEnabled(pageCount > 0);
             hideLoading();
             m_watermark->show();
         },
@@ -100,6 +131,7 @@
     });
     m_controller->setPanMode(pan);
     // A page wider than the dialog would show a part of itself and need a sideways scroll.
+    // The first zoom step ends the fit; "Fit to width" in the context menu brings it back.
     m_controller->fitToWidth();
 
     // The user's own text: plain, and never in the way of the pointer.
@@ -148,6 +180,10 @@
 
     connect(m_zoomIn, &QToolButton::clicked, this, &PdfDocumentView::zoomIn);
     connect(m_zoomOut, &QToolButton::clicked, this, &PdfDocumentView::zoomOut);
+    connect(zoomInAction, &QAction::triggered, this, &PdfDocumentView::zoomIn);
+    connect(zoomOutAction, &QAction::triggered, this, &PdfDocumentView::zoomOut);
+    // Not a level of our own: the pages are to follow the view's width again.
+    connect(fitAction, &QAction::triggered, this, [this] { m_controller->fitToWidth(); });
 
     if (platform<PdfViewPlatform>().moduleMissing()) {
         // Its view says so in the document's place; nothing to fetch, count or zoom.
@@ -157,6 +193,9 @@
         m_zoomOut->hide();
         return;
     }
+    // A right click anywhere in the view opens the menu of its actions. Set only here: over the
+    // notice of a missing module there is nothing to zoom.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     fireAndForget(load(this, m_url));
 }
 
